The link tests only ask their questions by path. Nothing here opens a file and checks what the handle itself reports: which file it is, whether it was reached by its own path, and whether it is plain. A wrong answer there would only show up indirectly.

Please cover those answers for files reached directly, in another letter case, through a symbolic link, through a linked folder and by a hard link. Also cover replacing an existing plain file, refused names still being there after a delete attempt, and a file sitting where the program's folder should be.

The tests here work with paths. A case plants something, passes the path to `write_file_replacing`, `absent_or_plain_file`, `delete_plain_file` or `ensure_admin_folder`, and then compares a boolean or some file contents. The header `file_links.h` also declares three functions that take an open handle: `identity_of`, `opened_by_own_path` and `is_plain_file`. No test calls any of them directly. The path functions probably rely on at least some of them, but a path function returns one combined answer, so a failure does not say which rule broke.

Contents are also a weak way to tell files apart. After a replacement, the existing loop checks that `name` holds `RSA1` and that the victim still holds its old text. That is strong evidence, but the header offers a more exact statement: volume serial number plus file index identify the file itself, whatever name reached it. If the two names give different identities, they are different files, and no reasoning about contents is needed.

To ask a handle anything, a test first needs one, and it must be closed before `TearDown` and the removal of the temporary folder. I want a small owning class for this, because `ASSERT_TRUE` returns from the test body early and a manual `CloseHandle` at the end would be skipped. The class calls `CreateFileW` with `OPEN_EXISTING` and without a flag that opens the link itself, so links on the way are followed. That is exactly the situation in which the final path can differ from the requested one. It shares reading, so the same file can be opened twice at once.

On top of the class, a helper function returns the identity for a path. It expects both the open and `identity_of` to succeed, and prints the path if either does not. This matters because a default `file_identity` has `volume` 0 and `index` 0, so two failed lookups would otherwise compare equal and an equality check would pass for no good reason.

The main new test is a table of names, each with its target and whether the name is the file's own path. `victim.txt` opened directly should give true from `opened_by_own_path` and true from `is_plain_file`. `symbolic.txt`, which points at the same file, should give false from both, yet its identity must equal that of `victim.txt`. Today neither name produces any handle-level result in these tests. With the table, the two names are shown to agree on the file and differ on the way to it.

Two more pairs complete the table. `VICTIM.TXT` must count as the file's own path, because the header says that the comparison ignores case, and a case-sensitive comparison would fail there. `victim-folder\inside.txt` and `folder-link\inside.txt` reach the same file, but only the first by its own path, so a link in the middle of a path is covered as well as one at its end. I write these names with backslashes, so that a mismatch can only come from the link and not from a mixed separator.

Hard links need separate treatment. Neither name of a hard-linked file is the original, so the count of names belongs to the file and not to the path. For that reason I create `hard.txt` only after the table has run, when `victim.txt` has already been reported as plain. Afterwards `is_plain_file` must be false for both `victim.txt` and `hard.txt`, and their identities must be equal. I do not assert what `opened_by_own_path` says for a hard link, since the header's wording leaves room for doubt there and `is_plain_file` is the function that promises to count names.

An equality check alone could be satisfied by an `identity_of` that returns a constant. The test therefore also requires that `victim.txt` and `inside.txt` have different identities. Both files exist throughout, so an index cannot be reused between them.

The replacement loop gains one starting state. At present it covers no file, a symbolic link and a hard link, but not the ordinary rerun in which a plain file already has the name. I give that file text longer than the four bytes being written. If the old file were overwritten in place without truncation, the result would be `RSA1` followed by a leftover tail, and the existing comparison with `RSA1` would fail. In every state the identity of `name` must also differ from that of the victim. The final count of three directory entries still holds, because the loop reuses the same name.

The check after deletion states only half of the rule. `EXPECT_FALSE(c.plain && fs::exists(path))` passes for `symbolic.ini` whether or not the link survives, because `c.plain` is false and the whole expression is false. The header promises that a link is left as it is. Comparing `fs::exists(path)` with `!c.plain` covers both directions: `plain.ini` and `absent.ini` must not exist afterwards, while `symbolic.ini`, `hard.ini` and the file behind `folder-link` must still be there. Everything the old check caught is still caught.

The folder table has links, a new folder and folders with different owners, but no ordinary file with the wanted name. `judge_folder` is documented to accept an existing entry only when it is a plain folder, so `victim.txt` must be refused even with the `trusted` owner check. Using `trusted` here matters, since the refusal then cannot be credited to the owner rule. After the loop I also confirm that the victim's text is unchanged, so a refusal that first damaged the file would be noticed.

I leave `path_has_reparse_point` without a direct test. The links here are Unix symbolic links under Wine, and the header mentions them only for `opened_by_own_path`, so whether Wine presents them as reparse points still has to be checked. An expectation about that would rest on a guess. Everything else follows from documented behaviour, and only the tests have to change.

@@ -15,6 +15,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_all;
+
+// A file opened for reading by one of its names, with every link on the way followed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path)
+        : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() {
+        if (opened()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+util::file_identity identity(const fs::path& path) {
+    const OpenedFile file(path);
+    util::file_identity found;
+    EXPECT_TRUE(file.opened() && util::identity_of(file.get(), found)) << path.string();
+    return found;
+}
 
 class FileLinks : public ::testing::Test {
 protected:
@@ -35,10 +63,11 @@
     const fs::path name = dir.path() / "signer_public.blob";
     struct Case {
         const char* what;
-        bool symbolic, hard;
+        bool symbolic, hard, plain;
     };
     for (const Case& c :
-         {Case{"no file yet", false, false}, Case{"a symbolic link", true, false}, Case{"a hard link", false, true}}) {
+         {Case{"no file yet", false, false, false}, Case{"a symbolic link", true, false, false},
+          Case{"a hard link", false, true, false}, Case{"a longer plain file", false, false, true}}) {
         SCOPED_TRACE(c.what);
         fs::remove(name);
         if (c.symbolic) {
@@ -47,12 +76,53 @@
         if (c.hard) {
             ASSERT_TRUE(::CreateHardLinkW(name.wstring().c_str(), victim.wstring().c_str(), nullptr));
         }
+        if (c.plain) {
+            dir.write("signer_public.blob", "an older and longer blob");
+        }
         ASSERT_TRUE(util::write_file_replacing(name.wstring(), "RSA1", 4));
         EXPECT_EQ(read_all(name), "RSA1");
+        EXPECT_NE(identity(name), identity(victim));
         EXPECT_EQ(read_all(victim), "the user's file");
         EXPECT_TRUE(util::absent_or_plain_file(name.wstring())) << "a file of its own now";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "no staging left";
+}
+
+TEST_F(FileLinks, AnOpenFileIsKnownByItselfAndByTheWayToIt) {
+    ASSERT_TRUE(symlink(victim, dir.path() / "symbolic.txt"));
+    ASSERT_TRUE(symlink(dir.path() / "victim-folder", dir.path() / "folder-link"));
+    const fs::path inside = dir.write("victim-folder\\inside.txt", "inside");
+    struct Case {
+        const char* name;
+        const fs::path& target;
+        bool own_path;
+    };
+    const Case cases[] = {
+        {"victim.txt", victim, true},
+        {"VICTIM.TXT", victim, true},  // paths are compared without case
+        {"symbolic.txt", victim, false},
+        {"victim-folder\\inside.txt", inside, true},
+        {"folder-link\\inside.txt", inside, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / c.name;
+        const OpenedFile file(path);
+        ASSERT_TRUE(file.opened());
+        EXPECT_EQ(util::opened_by_own_path(file.get(), path.wstring()), c.own_path);
+        EXPECT_EQ(util::is_plain_file(file.get(), path.wstring()), c.own_path) << "no hard link so far";
+        EXPECT_EQ(identity(path), identity(c.target));
+    }
+    EXPECT_NE(identity(victim), identity(inside));
+
+    const fs::path hard = dir.path() / "hard.txt";
+    ASSERT_TRUE(::CreateHardLinkW(hard.wstring().c_str(), victim.wstring().c_str(), nullptr));
+    EXPECT_EQ(identity(hard), identity(victim));
+    for (const fs::path& path : {victim, hard}) {
+        const OpenedFile file(path);
+        ASSERT_TRUE(file.opened());
+        EXPECT_FALSE(util::is_plain_file(file.get(), path.wstring())) << "two names: " << path.string();
+    }
 }
 
 TEST_F(FileLinks, OnlyAPlainFileIsDeletedOrTakenAsPlain) {
@@ -74,7 +144,7 @@
         const fs::path path = dir.path() / c.name;
         EXPECT_EQ(util::absent_or_plain_file(path.wstring()), c.plain);
         EXPECT_EQ(util::delete_plain_file(path.wstring()), c.plain);
-        EXPECT_FALSE(c.plain && fs::exists(path)) << "a plain file is deleted";
+        EXPECT_EQ(fs::exists(path), !c.plain) << "a plain file is deleted, a refused name stays";
     }
     EXPECT_EQ(read_all(victim), "the user's file");
     EXPECT_EQ(read_all(dir.path() / "victim-folder" / "inside.ini"), "inside");
@@ -102,12 +172,14 @@
         {"PelioBR-link\\sub", trusted, false},   // and so is a folder behind one
         {"made-by-a-user", not_trusted, false},  // an owner that is not the system's
         {"made-by-a-user", trusted, true},       // the administrators' own folder
+        {"victim.txt", trusted, false},          // a file where the folder should be
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(util::ensure_admin_folder(dir.wide(c.name), c.owner), c.usable);
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "victim-folder")) << "nothing made through the link";
+    EXPECT_EQ(read_all(victim), "the user's file") << "a refused file is left as it is";
 }
 
 }  // namespace
